The seeds written for the fuzz targets cover only the sparse end of what the readers take. The map seed is almost all default values, the buddy list uses two of its 101 slots, the settings seed holds three short values, and the receive streams are cut only into small pieces. A fuzzer has to find densely filled inputs by itself, which is slow for fixed records. Please also provide well-filled map, buddy list and settings files, made by the program's own writers, and receive streams cut into the largest pieces. The present seeds must keep their names and contents.

The seed writer gives each file reader one example, and each example is thin. For the map, the lines just before the copy set Ground and Data4 of cell (21, 11) and then call SaveMapFile(1). The grid has 22 by 12 cells, which is 264, and a Tile starts with every field at 0. Apart from the few values set, the record is therefore made of defaults. The buddy list seed names slots 0 and 5 out of BuddySlots, which is 101. The settings seed is copied after three writes, as its comment says.

This matters because a mutating fuzzer works from the bytes it is given. A map cache file has a fixed size of 9337 bytes, so an input of another length is refused as not being a whole record. Within that size, the fuzzer has to turn long runs of zeros into interesting values a few bytes at a time. A seed that already holds large, negative and varied numbers throughout gives it much better material to change and combine.

The receive seeds have a similar gap. The target cuts a stream into pieces of 1 + first byte % 64 bytes, and the present seeds use first bytes 7 and 0, which give 8 bytes and 1 byte a piece. The far end of that range, 64 bytes, has no seed. It is the setting under which one piece is most likely to hold several whole messages, or the end of one and the start of the next. A first byte of 63 gives 1 + 63 = 64. The comment above WriteReceiveSeeds also speaks of pieces of seven bytes, although the byte 7 produces eight, so I correct that while I describe the third form.

I keep the existing seeds and add a second one beside each, rather than making the existing ones denser. A sparse file is still a useful starting point, because a small change to it is easy to follow, and keeping its name and contents means that an existing corpus stays comparable. For that reason each filled file is produced only after the sparse one has been copied out. I also keep going through SaveMapFile, WriteIniValue and SaveBuddyList instead of composing bytes by hand, since a hand-made layout could drift from the one the program writes.

For the map, FillStagingMap assigns every member of the record, so nothing from the sparse map is left over. One counter numbers the layer pictures. Cell (0, 0) gets Ground 1 through F2Anim 9, and the last cell, (21, 11), ends at 264 * 9 = 2376, which fits a 16-bit field easily. In the sparse seed, the same last cell has Ground -5 and Data4 -70000. In the filled one it has Ground 2368, Data1 and Data2 at the two limits of a 32-bit number, Data3 at -1 and Data4 at 2376.

Tile types run through 0 to kTileScripted, which is 27, by taking the cell's index modulo 28. With 264 cells, each number in that range occurs at least nine times, including the few that have no named type. Zero remains among them on purpose, because it is a valid type. The links and the boot position stay inside the map range and the grid, so the file still looks like a map that a server could send. The name takes all 20 characters of its fixed text, which leaves no padding.

The filled settings file grows out of the sparse one, as WriteIniValue is meant to change one key at a time. After Option1 come Option2 to Option30, with "0" for even numbers and "1" for odd ones, and a third section holds a long value with an equals sign inside it. That last value is there because a reader that looks for the separator has to stop at the first one. I expect the writer to store such a value as it is, but I should check that against its code.

The buddy list needs one more step. Its header says that until BuddyListRead is set, the slots in memory are not the player's list and that saving them would wipe it. The filled list is saved over the buddy.bw that the sparse one has just produced, so I set the flag first to state that the slots in memory are the list. The first save stays as it is. Whether SaveBuddyList itself looks at the flag is something I have not confirmed, and setting it is right in either case.

For the names I use a length of slot % kNameLength + 1 and a letter taken from slot % 26. Slot 0 becomes "a", slot 19 becomes twenty times "t", and slot 100 becomes "w". The pair of length and letter repeats only after 260 slots, so all 101 names differ, and every length from 1 to 20 occurs. In the sparse seed, slots 19 and 100 are left empty.

A check of the result should run the tool into an empty folder and confirm that the earlier seeds are byte for byte what they were. It should then load the filled map through LoadMapFile and compare a few cells, including the last one, and load the filled buddy list and look at slots 0 and 100. For a receive family, the new seed should start with byte 63 and continue with exactly the same stream as the other two. The cost is one more file for each reader and one more for each message family, which is small for a corpus.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed inputs: valid files of every kind the readers take, made by the
-// program's own writers.
+// program's own writers. Each kind of file comes twice, sparse and filled.
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/map_cache.h"
@@ -24,8 +27,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every family's stream twice: in pieces of seven bytes and byte by byte (the first byte sets the
-// piece size).
+// Every family's stream three times: in pieces of eight bytes, byte by byte, and in the largest
+// pieces the target cuts (the first byte sets the piece size).
 void WriteReceiveSeeds(const std::filesystem::path& folder) {
     for (const ReceiveSeed& seed : ReceiveSeeds()) {
         // The receive target cuts the stream into pieces of 1 + first byte % 64, so a 7 here gives
@@ -35,12 +38,49 @@
         // would convert to an empty string, and the stream's own first byte would then set the
         // size.
         WriteSeed(folder / (seed.family + "_bytewise"), std::string(1, '\0') + seed.stream);
+        // 63 gives 1 + 63 = 64 bytes a piece, so that one piece can hold several messages.
+        WriteSeed(folder / (seed.family + "_largest"), std::string(1, '\x3f') + seed.stream);
     }
 }
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Sets every field of StagingMap, so that nothing of an earlier map stays in it.
+void FillStagingMap() {
+    StagingMap.Name = std::string(kNameLength, 'N');
+    StagingMap.Version = std::numeric_limits<std::int32_t>::max();
+    StagingMap.Moral = kMoralSpells;
+    StagingMap.Up = 1;
+    StagingMap.Down = 2;
+    StagingMap.Left = MaxMapNumber - 1;
+    StagingMap.Right = MaxMapNumber;
+    StagingMap.Music = std::numeric_limits<std::uint8_t>::max();
+    StagingMap.BootMap = MaxMapNumber;
+    StagingMap.BootX = MapWidth - 1;
+    StagingMap.BootY = MapHeight - 1;
+    StagingMap.Shop = std::numeric_limits<std::uint8_t>::max();
+    std::int16_t npcNum = 0;
+    for (std::int16_t& npc : StagingMap.Npc) npc = ++npcNum;
+    // A number of its own for every layer of every cell.
+    std::int16_t picture = 0;
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) {
+            Tile& tile = StagingMap.Tile(x, y);
+            for (std::int16_t* layer : {&tile.Ground, &tile.Mask, &tile.Anim, &tile.Mask2,
+                                        &tile.M2Anim, &tile.Fringe, &tile.FAnim, &tile.Fringe2,
+                                        &tile.F2Anim}) {
+                *layer = ++picture;
+            }
+            tile.Type = static_cast<std::uint8_t>((y * MapWidth + x) % (kTileScripted + 1));
+            tile.Data1 = std::numeric_limits<std::int32_t>::min();
+            tile.Data2 = std::numeric_limits<std::int32_t>::max();
+            tile.Data3 = -1;
+            tile.Data4 = picture;
+        }
+    }
 }
 
 }  // namespace
@@ -68,17 +108,36 @@
     StagingMap.Tile(21, 11).Data4 = -70000;
     SaveMapFile(1);
     Copy(pf::ResolvePath("maps\\map1.dat"), corpus / "map_cache" / "valid_map");
+    FillStagingMap();
+    SaveMapFile(1);
+    Copy(pf::ResolvePath("maps\\map1.dat"), corpus / "map_cache" / "filled_map");
 
     WriteIniValue("SETUP", "ServerIP", "127.0.0.1", SetupIniPath());
     WriteIniValue("SETUP", "GUI", "3", SetupIniPath());
     WriteIniValue("OPTIONS", "Option1", "1", SetupIniPath());
     // Copied after all three writes, so that the seed holds both sections.
     Copy(SetupIniPath(), corpus / "settings" / "valid_settings");
+    // The same file grown: a long section, and a long value with the separator inside it.
+    for (int option = 2; option <= 30; ++option) {
+        WriteIniValue("OPTIONS", "Option" + std::to_string(option), option % 2 == 0 ? "0" : "1",
+                      SetupIniPath());
+    }
+    WriteIniValue("NOTES", "Text", "left = right " + std::string(300, 'x'), SetupIniPath());
+    Copy(SetupIniPath(), corpus / "settings" / "filled_settings");
 
     Buddies(0) = "Aron";
     Buddies(5) = "Mira";
     SaveBuddyList();
     Copy(pf::ResolvePath("buddy.bw"), corpus / "buddy_list" / "valid_list");
+    // The slots in memory are the list from here on, and are saved over the file just written.
+    BuddyListRead = true;
+    for (long slot = 0; slot < BuddySlots; ++slot) {
+        // Every length from one letter to a full name.
+        Buddies(slot) = std::string(static_cast<std::size_t>(slot) % kNameLength + 1,
+                                    static_cast<char>('a' + slot % 26));
+    }
+    SaveBuddyList();
+    Copy(pf::ResolvePath("buddy.bw"), corpus / "buddy_list" / "filled_list");
 
     WriteReceiveSeeds(corpus / "receive");
 
